The server log fuzz target reads each log in one go from its first byte, but real server logs are read as they grow, each pass going on from where the last one stopped. Please also check that a log read in two parts, split at a point that varies with the input, gives the same games in the same order and stops at the same byte as one reading, since a mistake there would lose or double games.

The target calls `ReadServerLog` directly once, from byte 0 to the size of the file, and the check right after it asks only that there is no error or refusal and that `resumeAt` lies within the file. `CountingSink` keeps nothing but the number of games. The header comment also promises that a second pass stores nothing more, but that pass finds the log unchanged. What `ReadServerLog` exists for, going on in a log that has grown since, possibly in the middle of a game or a line, is therefore not compared with anything here.

The contract gives an exact property to test. A reading hands on the games that ended, and `resumeAt` is either the first byte of the game still under way or the end of the last whole line. So a reading up to some cut, followed by one from its `resumeAt` to the end, must hand on the same games in the same order as the single reading, and must end at the same `resumeAt`. I call `ReadServerLog` for this rather than running the whole command on a growing file: the command recognises games it has stored before, which could hide a game handed on twice.

A count alone is too weak, because one lost game and one doubled game cancel out. The sink should therefore keep, for each game, a copy of its `GameIdentity`, the number of players and the sum of the victims' counts. The copy is needed because the identity and the section live only for the call. The names in a section are views into text that goes away too, so I leave them out; the digest in the identity already stands for the game's lines. I keep `games` as it is, since the checks further down probably compare it with what the command reports.

The cut has to depend on the input, so that mutations move it. The last byte alone is a poor source, because a well-formed log nearly always ends in a newline. The sum of all the input bytes, modulo the file size less one, plus one, gives a cut from 1 to one byte short of the end. The opening line is 35 bytes long, so the modulus is never zero, and neither reading is given an empty range. The price is two more readings per input.

For an empty input the file has 35 bytes and the cut is 1, so the first part holds no whole line and the second has to read everything. For the input " 29:59 ShutdownGame:" with a newline, 21 bytes whose sum is 1645, the file has 56 bytes and the cut is 51, inside the ShutdownGame line. Today that input gets only the single direct reading. With the new check, the first part should leave the game under way with `resumeAt` 0, and the second should begin there and stop at 56, as the single reading does. No game is handed on either way, since this one has no players.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any server log: read in chunks it gives the games a line-by-line reading gives, a whole pass
 // stores them or says why not, every game it stores loads whole, the files it keeps beside
-// games.dat read back, and a second pass over the same log stores nothing more.
+// games.dat read back, and a second pass over the same log stores nothing more. Read in two
+// parts, as a log that grows is, it gives the games that one reading gives.
 #include "fragtally/core/GameIdentity.h"
 #include "fragtally/core/LogSources.h"
 #include "fragtally/core/ParseLogCommand.h"
@@ -11,17 +12,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Counts the games a read hands on; refuses none.
+// What two readings of the same log must agree on about a game.
+struct SeenGame {
+    fragtally::GameIdentity identity;
+    std::size_t players = 0;
+    std::int64_t killed = 0; // the victims' counts, summed
+    bool operator==(const SeenGame&) const = default;
+};
+
+// Counts the games a read hands on and keeps what was seen of them; refuses none.
 struct CountingSink : fragtally::ServerSink {
     int games = 0;
-    platform::Status OnServerGame(const fragtally::GameIdentity&,
+    std::vector<SeenGame> seen;
+    platform::Status OnServerGame(const fragtally::GameIdentity& identity,
                                   const fragtally::GameSection& game) override {
         if (game.players.empty()) std::abort();
+        std::int64_t killed = 0;
+        for (const fragtally::SectionVictim& victim : game.victims) killed += victim.count;
+        seen.push_back({identity, game.players.size(), killed});
         ++games;
         return {};
     }
@@ -52,6 +66,21 @@
         fragtally::ReadServerLog(file.value, 0, fs::file_size(log), sink);
     if (read.error || !read.refused.empty() || read.resumeAt > fs::file_size(log)) std::abort();
 
+    // The same log read as it grows: up to a cut short of its end, which the sum of the input's
+    // bytes places, then on from where that reading stopped.
+    const std::uint64_t whole = fs::file_size(log);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += data[i];
+    const std::uint64_t cut = 1 + sum % (whole - 1);
+    CountingSink parts;
+    const fragtally::ServerRead begun = fragtally::ReadServerLog(file.value, 0, cut, parts);
+    if (begun.error || !begun.refused.empty() || begun.resumeAt > cut) std::abort();
+    const fragtally::ServerRead rest =
+        fragtally::ReadServerLog(file.value, begun.resumeAt, whole, parts);
+    if (rest.error || !rest.refused.empty() || rest.resumeAt != read.resumeAt ||
+        parts.seen != sink.seen)
+        std::abort();
+
     fragtally::GameStore games(store);
     fragtally::LogBook book(store);
     const fragtally::ParseResult result =
